The tests of TTzDIB check what a picture holds, but they hardly check what its frequent operations cost. Pixel writes, row access, reads of a shared copy and setters given the value already held should not copy or reallocate pixel memory. If one of them began to do so, most of these tests would still pass, while work on large sheets would slow down and take more memory. We want tests that fail when these paths make a needless copy, when a refused size leaves memory behind, or when a copy rebuilds a palette that already exists.

The hot paths of TTzDIB are the per-pixel accessors, the row access and the copy-on-write that lets several pictures hold one block of pixels. Their speed rests on one promise: a block is duplicated at the first write to a shared picture and not at other times. The tests that deal with sharing mostly compare pixel values and palette entries. A needless duplicate has the same values, so such comparisons cannot detect it.

The copy test shows the gap. It gives b the storage of a, expects a RefCount of 2, writes 9 to pixel (1, 0) of b and then expects the two storages to differ, with 3 in a and 9 in b. Suppose the storage were duplicated on every write instead of only while it is shared. All of those expectations would still hold. Filling a picture pixel by pixel would then cost one full copy per pixel, and these lines would not notice.

No production code changes here, because this is a test file and nothing in it is a slow path worth tuning. What I can do for performance is fix the cost of the fast paths as behaviour that a test checks. A stopwatch test is the obvious alternative, but it depends on the machine and its load, and on small pictures one extra copy disappears in the noise. Whether a block was copied is a yes-or-no question with a deterministic answer.

Two observations give that answer. The first is the address of the storage or of its pixel bytes, which the tests already reach through InternalDIB. The second is LivePixelBlocks, which the storage header offers for tests and which says how many pixel blocks exist in the program now. The picture header already brings that declaration in, so no new include is needed.

The two observations catch different mistakes. A needless duplicate that replaces the old block leaves the live count unchanged, because one block comes and one goes, but it changes the address. A leaked block raises the count while the picture's address can stay the same. So I compare addresses where a write must stay in place, and I compare counts where memory must not be left behind or where exactly one copy is due. I only ever compare counts with an earlier count in the same test, since other pictures may be alive.

Take the copy test with N blocks alive once a has its pixel. Today the test says nothing about N. With the new checks, the count must still be N after b.Assign(a), since the 1 x 1 block that b had is released and the block of a is shared. After b writes 9 to (1, 0) the count must be N + 1, and the RefCount of a must be back at 1. After b writes to (2, 0) the count must still be N + 1 and the storage pointer of b must be the one it had before that write. An implementation that duplicates on every write passes the present checks and fails at that last pointer comparison.

Writes by a sole owner deserve a test of their own, because each bit count packs pixels differently and probably has its own branch in SetPixels. I run a 9 x 2 picture through 1, 4, 8 and 24 bits, write the value 1 to each pixel and compare the address of the pixel bytes after each write. Comparing only at the end would be weaker, because an allocator may hand a freed address out again. The value 1 is valid at all four bit counts and reads back as 1, so the same loop also confirms that the write took effect.

Reading a shared picture must not separate it from its source. I use a 70 x 3 picture at 8 bits whose pixels hold x + 70 * y, so the values run from 0 to 209 and fit in one byte. A const copy is then read through ScanLine, Pixels, Colors and Palette. Each row pointer must equal the source's pointer, each byte must equal what Pixels returns, and afterwards the RefCount must be 2 and the live count unchanged. That ties the fast row access to the checked accessor as well as to the shared storage.

WritableScanLine calls UniqueDIB each time it is used, so a loop over rows calls it once per row. The present test writes 5 through it once and looks at the pixels of both pictures. I add that the first call costs exactly one block and that a second call returns the address ScanLine already gives. Just before that, I give b another draw mode and expect the storage to remain shared, because the drawing settings belong to the picture object and not to its pixels.

The setters have two cheap cases. A setter given its current value must leave the block where it is, whereas the present lines show only that the pixel and the colour survive, which a rebuilt copy would also satisfy. A refused size or bit count must keep the same address and the same live count. The count does not reveal a temporary block that is allocated and freed again before the error arrives, so the comment claims only that no block is left behind.

The palette is cached, and today that is checked by asking the same picture twice. Copies share the storage, so they should receive the same list, and without that each copy would build its own. The new lines expect the copy to return own, then set its entry 1 to 0x00FF00 and expect a different list with qRgb(0, 255, 0) at index 1. The original must still return own. That guards against both a rebuilt list and a stale one.

The existing expectations all stay as they are, and the new ones follow from the documented contracts of the storage class. Some of them rest on the setters returning early for an unchanged value and on a failed creation leaving the old block alone. The content checks already there make both very probable, but running the whole test binary still has to confirm it. The opening comment of the file also gains a sentence about addresses and live blocks, so that a reader knows why the tests compare pointers.

@@ -3,9 +3,10 @@
  * count and palette that keep or erase content, and range errors that leave a picture unchanged.
  * Pixels and palette entries are checked through the accessors and through the stored bytes
  * reached by ScanLine and InternalDIB. Those bytes show the row order, bit and nibble packing, and
- * row padding. Copies share one internal DIB, counted by RefCount, until one of them writes. Later
- * tests cover change notification, the palette of each draw mode, system colour resolution and a
- * pixel format write of the current format.
+ * row padding. Copies share one internal DIB, counted by RefCount, until one of them writes. Storage
+ * addresses and LivePixelBlocks show where no pixel copy may be made or left behind. Later tests
+ * cover change notification, the palette of each draw mode, system colour resolution and a pixel
+ * format write of the current format.
  */
 #include "image/PictureLimits.h"
 #include "image/TzDIB.h"
@@ -69,10 +70,12 @@
 {
     TTzDIB dib = WhitePicture(8, 4);
     dib.SetPixels(2, 1, 1);
+    const std::uint8_t *bits = dib.InternalDIB()->DIB.Bits.get();
 
     dib.SetWidth(8); // same value keeps everything
     dib.SetHeight(4);
     dib.SetBitCount(1);
+    EXPECT_EQ(dib.InternalDIB()->DIB.Bits.get(), bits); // in the same block, not a rebuilt one
     EXPECT_EQ(dib.Pixels(2, 1), 1);
     EXPECT_EQ(dib.Colors(0), 0xFFFFFF);
 
@@ -134,6 +137,8 @@
 {
     TTzDIB dib = WhitePicture(10, 10);
     dib.SetPixels(1, 1, 1);
+    const std::uint8_t *bits = dib.InternalDIB()->DIB.Bits.get();
+    const std::int64_t blocks = LivePixelBlocks();
     EXPECT_DIB_ERROR(dib.SetWidth(0), ETzDIBInvalidDIBPara, "TTzDIB.SetWidth: Invalid Width");
     EXPECT_DIB_ERROR(dib.SetWidth(-3), ETzDIBInvalidDIBPara, "TTzDIB.SetWidth: Invalid Width");
     EXPECT_DIB_ERROR(dib.SetHeight(0), ETzDIBInvalidDIBPara, "TTzDIB.SetHeight: Invalid Height");
@@ -147,6 +152,9 @@
                      "The picture of 10 x 2147483647 pixels is too large: each side may have 268435456 pixels at most");
     EXPECT_DIB_ERROR(dib.SetWidth(INT_MAX), EPictureTooLarge,
                      "The picture of 2147483647 x 10 pixels is too large: each side may have 268435456 pixels at most");
+    // The refusals leave the pixels in their block and no other block behind.
+    EXPECT_EQ(dib.InternalDIB()->DIB.Bits.get(), bits);
+    EXPECT_EQ(LivePixelBlocks(), blocks);
     // After every refusal the 10 x 10 1-bit picture, its set pixel and its palette are as before.
     EXPECT_EQ(dib.Width(), 10);
     EXPECT_EQ(dib.Height(), 10);
@@ -282,17 +290,27 @@
     auto *a = new TTzDIB;
     a->SetWidth(4);
     a->SetPixels(1, 0, 3);
+    const std::int64_t blocks = LivePixelBlocks();
     TTzDIB b;
     // Assign from a pointer shares the internal DIB and raises its RefCount to 2.
     b.Assign(a);
     EXPECT_EQ(b.InternalDIB(), a->InternalDIB());
     EXPECT_EQ(a->InternalDIB()->RefCount, 2);
+    EXPECT_EQ(LivePixelBlocks(), blocks); // b's own 1 x 1 block is gone
 
     // b's first write gives it its own copy, and a keeps its pixel.
     b.SetPixels(1, 0, 9);
     EXPECT_NE(b.InternalDIB(), a->InternalDIB());
     EXPECT_EQ(a->Pixels(1, 0), 3);
     EXPECT_EQ(b.Pixels(1, 0), 9);
+    EXPECT_EQ(a->InternalDIB()->RefCount, 1);
+    EXPECT_EQ(LivePixelBlocks(), blocks + 1);
+
+    // That one copy is all: b's next write goes into the storage it has.
+    const TTzInternalDIB *storage = b.InternalDIB();
+    b.SetPixels(2, 0, 9);
+    EXPECT_EQ(b.InternalDIB(), storage);
+    EXPECT_EQ(LivePixelBlocks(), blocks + 1);
 
     // The copy constructor and the assignment operator share the same way, and a palette change
     // also unshares.
@@ -331,10 +349,62 @@
     EXPECT_EQ(b.MonoColor(), 0x00FF00);
     EXPECT_EQ(b.ConvertQuality(), 1);
     EXPECT_EQ(b.DrawMode(), 2);
+    // The settings belong to each picture: b takes another draw mode and still shares a's storage.
+    b.SetDrawMode(1);
+    EXPECT_EQ(a.DrawMode(), 2);
+    EXPECT_EQ(b.InternalDIB(), a.InternalDIB());
+    const std::int64_t blocks = LivePixelBlocks();
     // Writing through WritableScanLine leaves a unchanged, so b no longer shares a's storage.
     WritableScanLine(b, 0)[0] = 5;
     EXPECT_EQ(b.Pixels(0, 0), 5);
     EXPECT_EQ(a.Pixels(0, 0), 0);
+    EXPECT_EQ(LivePixelBlocks(), blocks + 1);
+    // b is the sole owner now, so asking for the row again hands out the same bytes.
+    const std::uint8_t *row = b.ScanLine(0);
+    EXPECT_EQ(WritableScanLine(b, 0), row);
+}
+
+TEST(TzDIBModel, ReadingASharedPictureKeepsItShared)
+{
+    // 70 x 3 pixels at 8 bits, holding 0 to 209.
+    TTzDIB a;
+    a.SetWidth(70);
+    a.SetHeight(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 70; ++x)
+            a.SetPixels(x, y, x + 70 * y);
+    const std::int64_t blocks = LivePixelBlocks();
+    const TTzDIB b(a);
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t *row = b.ScanLine(y);
+        EXPECT_EQ(row, a.ScanLine(y));
+        for (int x = 0; x < 70; ++x)
+            ASSERT_EQ(row[x], b.Pixels(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(b.Colors(1), 0);
+    EXPECT_TRUE(b.Palette());
+    EXPECT_EQ(b.InternalDIB(), a.InternalDIB());
+    EXPECT_EQ(a.InternalDIB()->RefCount, 2);
+    EXPECT_EQ(LivePixelBlocks(), blocks);
+}
+
+TEST(TzDIBModel, PixelWritesOfASoleOwnerStayInItsBlock)
+{
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        TTzDIB dib;
+        dib.SetBitCount(bitCount);
+        dib.SetWidth(9);
+        dib.SetHeight(2);
+        // Compared after each write, since a freed address may be handed out again later.
+        const std::uint8_t *bits = dib.InternalDIB()->DIB.Bits.get();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                dib.SetPixels(x, y, 1);
+                ASSERT_EQ(dib.InternalDIB()->DIB.Bits.get(), bits) << x << "," << y;
+                ASSERT_EQ(dib.Pixels(x, y), 1) << x << "," << y;
+            }
+    }
 }
 
 TEST(TzDIBModel, ChangeNotification)
@@ -362,6 +432,13 @@
     ASSERT_EQ(own->size(), 2);
     EXPECT_EQ(own->at(1), qRgb(255, 0, 0));
     EXPECT_EQ(dib.Palette(), own); // cached until the table changes
+    // A copy shares the cached list too; its own colour change makes a new list for it alone.
+    TTzDIB copy(dib);
+    EXPECT_EQ(copy.Palette(), own);
+    copy.SetColors(1, 0x00FF00);
+    EXPECT_NE(copy.Palette(), own);
+    EXPECT_EQ(copy.Palette()->at(1), qRgb(0, 255, 0));
+    EXPECT_EQ(dib.Palette(), own);
 
     dib.SetDrawMode(1);
     // Draw mode 1 gives the shared 215-entry halftone list, mode 2 black and white, and mode 3 no
